When the current word has a long definition, the title display writes all of it in front of the window's own caption, so that caption can be pushed out of sight in a title bar or taskbar. Text longer than 80 characters should be shortened to fit that limit and end in an ellipsis, preferably between words. Shorter text should appear exactly as it does now.

In step(), the title goes straight into markedCaption() together with caption->text, and the result is handed to setCaption(). Nothing between the title and that call looks at its length. The window's own caption comes last in the marked text, so a long definition takes up the space first. Title bars and taskbars usually cut text at the end, and then the user can no longer tell which window it is.

I want to shorten the title just where the marked caption is built. titleText() is a public static function that Application.cpp and TMainWin.cpp use for their text source, and markedCaption() is public too, so a limit inside either would change what those functions return to callers. A file-local helper called from step() leaves both alone. Because written is built from the shortened title, the string passed to setCaption() is already the final one. That matters because restore() gives a caption back only while the window still shows ours, so the remembered text has to be the shortened one as well. I also pass the title through the helper only at this point, not where it is first fetched: a long run of blanks would otherwise gain an ellipsis and probably no longer count as empty.

The limit is 80 QString characters, which includes the ellipsis and the two spaces that separate the title from what follows. That leaves 77 for the text itself. I look backwards from position 77 for a space and cut there if it lies at position 38 or later. The lower bound is needed because the tests use Chinese definitions, and such text often has no spaces. In that case the only space may be the gap right after the word, and cutting there would lose the whole definition. The cut then falls at the limit instead, moved back by one if it would split a surrogate pair. Whitespace left at the cut is removed before the ellipsis is added.

Take the word "set" with a definition of 200 Chinese characters from the basic plane. titleText() gives 207 characters, and today all of them precede the separator. With the limit, the last space found is at position 4, which is below 38, so the first 77 characters stay and the title comes to exactly 80. With "run" and a long definition made of four-letter words separated by single spaces, the last space found is at position 74, so the title ends after a whole word and is 77 characters long. "dog" with "animal" gives 13 characters and passes through unchanged, including its trailing spaces.

A test should pin down titles of exactly 80 and 81 characters, the cut between words, the cut in text without spaces, and a surrogate pair straddling the limit. It should also check that stop() gives the window its own caption back after a shortened title was written. Length is counted in UTF-16 units and not in pixels, so wide characters still take more room, but the title is bounded in either case.

@@ -4,6 +4,35 @@
 #include <iterator>
 
 namespace tarvel {
+
+namespace {
+
+// The longest title written before a window's own caption, in UTF-16 units;
+// a longer one would push that caption out of sight.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// title, cut to kMaxTitleLength with an ellipsis when it is longer. The two
+// spaces at the end are the gap that titleText() leaves there.
+QString shortened(const QString &title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    const QString ending = QStringLiteral(u"\u2026  ");
+    qsizetype end = kMaxTitleLength - ending.size();
+    // Between two words when that keeps at least half of the text; text
+    // without spaces, such as Chinese, is cut at the limit, but not inside
+    // a surrogate pair.
+    const qsizetype space = title.lastIndexOf(QChar(u' '), end);
+    if (space >= end / 2)
+        end = space;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + ending;
+}
+
+} // namespace
 
 TitleDisplay::TitleDisplay(std::shared_ptr<CaptionWriter> writer, QObject *parent)
     : QObject(parent), m_writer(std::move(writer))
@@ -76,7 +105,7 @@
     const std::optional<CaptionWriter::Caption> caption = m_writer->caption(front);
     if (!caption || caption->text.isEmpty())
         return;
-    const QString written = markedCaption(title, caption->text);
+    const QString written = markedCaption(shortened(title), caption->text);
     if (!m_writer->setCaption(front, {written, true}))
         return;
     m_marked = front;
